When a stroke fails, the text from CarsNow gives too little to tell why. A car marked "driving" may be speeding along or stuck against an obstacle, because the mark only shows that the car is set to drive. For each car still in play, the report should also give its speed and say whether it is stalled, and if so whether its wheels turn. It should say too whether the car has tipped over or finished. When no player car remains active, the report should state that. The existing text for each car should stay as it is, with the new details after it.

CarsNow writes one piece of text per car: the tag, " gone" if the object is inactive, the position, the angle in degrees, and " driving" when isMove is set. Everything there is either a pose or a flag. Nothing in it measures motion, although motion is what a person tuning a level wants to know when a stroke loses.

The misleading part is " driving". isMove says that the car has been told to drive, not that it gets anywhere. Take a red car at (3.10, 1.25) with an angle of 4 degrees and isMove set. If it moves at 2.40 m/s, the present text is "  car_red (3.10, 1.25) 4° driving". If it is wedged against something and creeps at 0.02 m/s, the text is exactly the same. The reader has to compare two reports or open a picture to tell the two cases apart.

With the new text the first case reads "  car_red (3.10, 1.25) 4° driving 2.40 m/s" and the second reads "  car_red (3.10, 1.25) 4° driving 0.02 m/s stalled". I keep the present snprintf call untouched and append to its result, so the part people already know stays where it is. The level check streams this text and the sweep tool prints it beside the result, so extra words after each car suit both uses.

The speed comes from the velocity of the car's own Rigidbody2D, through the rb reference that CarController exposes. The alternative is to derive it from two positions, but CarsNow is a single query with no memory of an earlier frame, and it would need stored state for that. Reading the body also gives the value for the very moment the report describes. If rb resolves to null, I leave out the speed and the stall mark, because printing 0.00 m/s would claim something nobody measured.

A stall needs a threshold. Comparing with exactly zero would hardly ever match, since a car pressed against an obstacle can still tremble under its motors. I choose 0.05 m/s, and the car must have isMove set and isFinish clear. A car that is not meant to drive is simply standing, and a car that has finished has no reason to go on, so neither deserves the word. The comparison uses the unrounded speed, so 0.049 m/s prints as 0.05 m/s and is still marked as stalled.

For a stalled car the wheels tell the next thing worth knowing. If they turn, the car is slipping or hanging clear of the road. If they stand still, it is more likely wedged. I take the larger absolute angular velocity of the front and back wheel bodies and add " wheels turning" when it exceeds 30 degrees per second. The absolute value matters because a mirrored car probably turns its wheels the other way. One turning wheel is enough, since a car with a single wheel in the air is just the kind of case the reader should hear about.

For tipping I do not want a limit of my own. CarController already has TiltTooFar, which takes the z component of a quaternion and returns true below -0.55 or above 0.7. Reusing it means the report calls a car tipped by the same limits as the game's own tilt test. At -70 degrees z is about -0.57, so the report adds " tipped"; at 80 degrees z is about 0.64, so it does not. The limits are not symmetric, and that is a good reason not to restate them in degrees here. The check uses the rotation whose angle is already printed, so the word and the number describe the same pose.

A car whose object is inactive gets none of these details. It already carries " gone", and the velocity of a body that is out of play would only confuse. Such a car's text therefore stays exactly as it is today. The words for an active car are independent where they can be: a tipped car may also be stalled, and " finished" follows isFinish alone.

The last addition concerns the report as a whole. The loop that steps a run keeps track of whether any active car tagged car_red or car_blue remains, and its comment says that only those keep the run going. The report should use the very same rule when it says "  no player car left", otherwise the two could drift apart. So I move the test into one small function, IsActivePlayerCar, and call it from both places. The condition is unchanged: active in the hierarchy, and one of those two tags. The pose digest is computed just before the test and is not affected.

If there is no level, CarsNow still returns an empty string, because there is nothing to describe. A level without an active player car now yields the closing remark even when its car list is empty, which agrees with what the run loop concludes from the same list. After a restart the cars have probably been put back, so the report then describes the restored cars and not the ones that lost. That follows from it being a view of the present moment, and I do not try to change it.

The same property limits the word "stalled". A car that has just been released, or that reverses its motion at the top of a slope, can be below 0.05 m/s for one instant. Waiting for several slow frames would need history, and a caller who asks at intervals can already see whether the mark persists. Printing the speed next to it lets the reader judge a single report. The file's opening comment should mention that the report covers motion, and I include the Rigidbody2D header directly, together with the standard headers for std::max and std::abs.

A test should pin down the unchanged beginning of a car's text, followed by a speed for an active car. It should cover a driving car held still by an obstacle, which must be called stalled, and the same car on a free road, which must not be. It should also check that an inactive car keeps its old text with " gone" and gets no speed, and that the closing remark appears only when neither a red nor a blue car is active. Since nothing here writes to the world, asking for the report during a run should leave the digest of that run the same, which is worth checking too.

@@ -3,13 +3,17 @@
  * and a digest of how the cars moved. Play forwards to PlayWatched, which boots the level, waits
  * out the stroke's delay, draws, then steps the world frame by frame until a win, a restart, the
  * loss of the player's cars or the time limit. All runs share the one world and each boot tears
- * down the last, so Snapshot and CarsNow describe the latest run only.
+ * down the last, so Snapshot and CarsNow describe the latest run only. CarsNow tells how each car
+ * moves at that moment as well as where it is, to show what holds a losing stroke up.
  */
 #include "levels/LevelRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -33,6 +37,49 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return (h ^ bits) * 0x100000001b3ULL;
+}
+
+// Metres a second under which a driving car counts as stalled. Above zero, since a car pressed
+// against an obstacle can still tremble a little.
+constexpr float kStalledSpeed = 0.05f;
+// Degrees a second over which a wheel counts as turning.
+constexpr float kTurningWheel = 30.0f;
+
+// Whether `car` keeps a run going: the red or the blue one, while it is still in play. Cars with
+// any other tag never do.
+bool IsActivePlayerCar(const game::CarController& car) {
+  const GameObject* go = car.gameObject();
+  return go->activeInHierarchy() && (go->CompareTag("car_red") || go->CompareTag("car_blue"));
+}
+
+// The speed of the faster wheel in degrees a second, whichever way it turns.
+float WheelSpin(const game::CarController& car) {
+  float spin = 0;
+  for (const Rigidbody2D* wheel : {car.rbFrontWheel.Get(), car.rbBackWheel.Get()})
+    if (wheel) spin = std::max(spin, std::abs(wheel->angularVelocity()));
+  return spin;
+}
+
+// What an active car is doing, in words that follow its pose in the report: its speed, then
+// whether it is stalled, tipped or finished.
+std::string Condition(const game::CarController& car) {
+  std::string out;
+  if (const Rigidbody2D* body = car.rb.Get()) {
+    const float speed = body->velocity().Length();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %.2f m/s", speed);
+    out += buf;
+    // isMove only says that the car is told to drive, not that it gets anywhere.
+    if (car.isMove && !car.isFinish && speed < kStalledSpeed) {
+      out += " stalled";
+      // Turning wheels slip or hang free; still ones suggest that the car is wedged.
+      if (WheelSpin(car) > kTurningWheel) out += " wheels turning";
+    }
+  }
+  // The game's own limits, which differ between the two sides.
+  if (game::CarController::TiltTooFar(car.transform()->rotation().z)) out += " tipped";
+  if (car.isFinish) out += " finished";
+  return out;
 }
 
 }  // namespace
@@ -98,9 +145,7 @@
         // Cars that are inactive still feed the digest; only active red or blue ones keep the run
         // going.
         h = Mix(Mix(Mix(h, p.x), p.y), c->transform()->rotation().AngleZDeg());
-        const std::string& tag = c->gameObject()->tag();
-        if (c->gameObject()->activeInHierarchy() && (tag == "car_red" || tag == "car_blue"))
-          anyPlayerCar = true;
+        if (IsActivePlayerCar(*c)) anyPlayerCar = true;
       }
     }
     // Comes before the end tests, so a tick due on the deciding frame is still delivered.
@@ -127,6 +172,7 @@
   std::string out;
   game::Level* lvl = world_->level();
   if (!lvl) return out;
+  bool anyPlayerCar = false;
   for (auto& c : lvl->lstCar()) {
     if (!c) continue;
     const Vec3 p = c->transform()->position();
@@ -135,7 +181,12 @@
                   c->gameObject()->activeInHierarchy() ? "" : " gone", p.x, p.y,
                   c->transform()->rotation().AngleZDeg(), c->isMove ? " driving" : "");
     out += buf;
+    // A car that is gone is out of play, so its motion would tell nothing.
+    if (c->gameObject()->activeInHierarchy()) out += Condition(*c);
+    if (IsActivePlayerCar(*c)) anyPlayerCar = true;
   }
+  // The same test by which PlayWatched gives a run up.
+  if (!anyPlayerCar) out += "  no player car left";
   return out;
 }
 
